The Type 1 fallback tests do far more work than their checks need. Each test walks the installed font families again and opens faces just to find the few families it is about. The measuring test asks for the same family resolution again for each style, and the drawing test examines every pixel of its image although it only wants the outermost dark columns. On a machine with many fonts this makes the suite needlessly slow. Please cut this repeated work, while keeping the same families, the same skip and the same checks.

The expensive part of these tests is finding out which families they apply to. TableLessNames goes through QFontDatabase::families(), reduces each entry to its plain name, asks ResolveFontFamily what draws that name, and opens a face through OpenLikeTheCache for each family that its own name resolves to. Most of those faces are probably ordinary fonts with layout tables, so they are opened only to be rejected. The cost therefore grows with the number of installed fonts, not with the number of Type 1 families.

Both tests call TableLessNames at their start, so a run of the suite in one process pays for that walk twice. When no such family is installed, the walk is all that either test does before GTEST_SKIP. The set of installed families should not differ between two adjacent tests, so one walk per process is enough.

I keep the result in a function-local static, filled on the first call. A static at namespace scope would run before the application object exists, and the font database should not be asked that early. A fixture with a suite-level setup would also work, but it means turning both tests into TEST_F and adding a class just to hold one list.

What the list holds matters. Keeping the opened QRawFont objects would be tempting, because the measuring test opens a face of the same family again. However, FontCache() is freed with the application object precisely because font faces must not outlive it, and a static in a test would break that rule. I keep strings only: the plain name and the family that draws it.

Keeping the family next to the name removes a second repetition. In the branch where the stand-in has the same plain name, the measuring test calls ResolveFontFamily(name) for each style to open the face it compares style names with. The walk accepts a name only when ResolveFontFamily(name) equals the family at hand, so that answer is already known when the entry is stored. Passing the stored family gives OpenLikeTheCache the same argument as today. The ResolveFontFamily call for Arial stays in place, since it belongs to the other branch and says clearly what is expected.

Inside the walk, names.contains(name) recognises only names that were accepted. Suppose two foundries supply "Foo [A]" and "Foo [B]", and "Foo" resolves to "Foo [A]", whose face has layout tables. Today "Foo [A]" is opened and rejected, and "Foo [B]" then causes another ResolveFontFamily call that can only reject it. With a set of settled names, "Foo" is recorded as soon as its resolved family is reached, and "Foo [B]" is passed over without asking again. If "Foo [B]" comes first, it is resolved and rejected as before, and "Foo [A]" is still examined. The accepted names and their order are the same either way, because a name resolves to one family only.

The other wasteful loop is the ink scan in the drawing test. It calls qGray on every pixel, although only the smallest and the largest dark column are wanted. For a measured width of 300 pixels the image is 20 + 300 + 96 = 416 columns wide and 40 + 96 = 136 rows high, so the present loops convert 56576 pixels for each family. Most of them lie between two dark columns that are already known and cannot move either bound.

I scan each row from its two ends instead. The left scan stops at the first dark pixel or at the leftmost column found so far, and the right scan does the same from the other side. If the known ink runs from column 22 to column 315 in that image, a further row costs at most 22 reads on the left and 100 on the right, instead of 416. Dropping rows or sampling columns would be cheaper still, but it could miss a thin stem and would weaken the check.

Blank rows above the text need some care. While no ink has been found, the left bound is the image width and the right bound is -1, so two plain scans would read a blank row twice. When the left scan reaches the full width, the row is known to be empty and I go on to the next one. Once ink has been found, the left bound is below the width, so that shortcut can no longer skip a row that matters.

A small case shows that the result is the same. Take three rows of ten pixels: the first is blank, the second is dark at columns 3 and 6, and the third is dark from 2 to 5. The present loops read 30 pixels and end with inkLeft 2 and inkRight 6. The new scan reads ten in the first row, then finds 3 and 6 in the second. In the third it moves the left bound to 2 and leaves the right one at 6, because columns 9, 8 and 7 are light. A completely white image still gives the width and -1, so ASSERT_GE(inkRight, 0) still catches text that left no ink.

The scan becomes a small helper that returns both columns, and the test binds them to the names inkLeft and inkRight, so the assertions after it stay as they are. The threshold of 128 stays too. Since std::min and std::max were used there, the algorithm header is probably no longer needed; in its place I include the vector header, which the file relies on directly, and QSet for the settled names.

No new test case is needed, because these tests are themselves the check. What has to hold is that they cover the same names, skip under the same condition with the same message, and compare the same values with the same tolerances. If a runner starts a process for each test, the shared walk saves nothing there, but the fewer resolutions and the shorter pixel scan still help.

@@ -7,11 +7,12 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 // Type 1 faces have outlines but no sfnt tables, so the cache cannot take
 // their widths; text in such a family must still be measured and drawn, by
@@ -65,16 +66,24 @@
     return bracket > 0 ? family.left(bracket) : family;
 }
 
+// A stored name and the installed family it resolves to.
+struct TTableLessFamily {
+    QString Name;
+    QString Family;
+};
+
 // Stored names whose face has outlines for the sample text but no sfnt
 // tables; symbol and dingbat faces are left out.
-QStringList TableLessNames()
-{
-    QStringList names;
+std::vector<TTableLessFamily> FindTableLessFamilies()
+{
+    std::vector<TTableLessFamily> found;
+    QSet<QString> settled; // names whose resolved family was reached
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         const QString name = PlainName(family);
-        if (names.contains(name) || ResolveFontFamily(name) != family)
+        if (settled.contains(name) || ResolveFontFamily(name) != family)
             continue;
+        settled.insert(name);
         const QRawFont face = OpenLikeTheCache(family, false, false);
         if (!face.isValid() || HasLayoutTables(face))
             continue;
@@ -82,19 +91,53 @@
         for (QChar c : kSample)
             covers = covers && face.supportsCharacter(c);
         if (covers)
-            names.append(name);
-    }
-    return names;
+            found.push_back({name, family});
+    }
+    return found;
+}
+
+// The search opens a face for most installed families, so it is made once.
+// Only strings are kept: a face must not outlive the application object.
+const std::vector<TTableLessFamily>& TableLessFamilies()
+{
+    static const std::vector<TTableLessFamily> families = FindTableLessFamilies();
+    return families;
+}
+
+struct TInkColumns {
+    int Left;
+    int Right;
+};
+
+// The outermost columns with a dark pixel; the image width and -1 when there
+// is none. Each row is read from its ends, only as far as it can widen them.
+TInkColumns FindInk(const QImage& image)
+{
+    TInkColumns ink {image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < ink.Left && qGray(line[x]) >= 128)
+            ++x;
+        if (x == image.width())
+            continue; // a blank row before any ink
+        ink.Left = x;
+        x = image.width() - 1;
+        while (x > ink.Right && qGray(line[x]) >= 128)
+            --x;
+        ink.Right = x;
+    }
+    return ink;
 }
 
 } // namespace
 
 TEST(FontFallback, TypeOneFamilyIsMeasuredWithTheFaceThatDrawsIt)
 {
-    const QStringList names = TableLessNames();
-    if (names.isEmpty())
+    const std::vector<TTableLessFamily>& families = TableLessFamilies();
+    if (families.empty())
         GTEST_SKIP() << "no Type 1 family installed";
-    for (const QString& name : names) {
+    for (const auto& [name, family] : families) {
         for (const TStyleCase& c : kStyles) {
             SCOPED_TRACE(name.toStdString() + " bold " + std::to_string(c.Bold) + " italic "
                          + std::to_string(c.Italic));
@@ -105,8 +148,7 @@
             // The stand-in keeps the look: the same style of the same design,
             // or Arial's face in the requested weight and slant.
             if (PlainName(info.Family()).compare(name, Qt::CaseInsensitive) == 0) {
-                const QRawFont original =
-                    OpenLikeTheCache(ResolveFontFamily(name), c.Bold, c.Italic);
+                const QRawFont original = OpenLikeTheCache(family, c.Bold, c.Italic);
                 EXPECT_EQ(face.styleName(), original.styleName());
             } else {
                 EXPECT_EQ(info.Family(), ResolveFontFamily(QStringLiteral("Arial")));
@@ -133,14 +175,14 @@
 
 TEST(FontFallback, TypeOneFamilyIsDrawnWhereItWasMeasured)
 {
-    const QStringList names = TableLessNames();
-    if (names.isEmpty())
+    const std::vector<TTableLessFamily>& families = TableLessFamilies();
+    if (families.empty())
         GTEST_SKIP() << "no Type 1 family installed";
     constexpr int kEm = 48;
     const QPoint origin(20, 20);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const TFont font = Named(name);
+    for (const TTableLessFamily& entry : families) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const TFont font = Named(entry.Name);
         const TFontInfo& info = FontCache().Lookup(font);
         std::vector<int> advances;
         int measured = 0;
@@ -159,17 +201,7 @@
             canvas.ExtTextOut(origin, kSample, advances);
         }
 
-        int inkLeft = image.width();
-        int inkRight = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(line[x]) < 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
+        const auto [inkLeft, inkRight] = FindInk(image);
         ASSERT_GE(inkRight, 0) << "the text left no ink";
         // The glyphs span the measured line: they start at the pen and the
         // last one ends near where the advances put the pen afterwards.
